A finite long double result figure larger than the largest double is shown as "INF", so a huge but finite result looks like an infinite one. Show such a figure with its own digits and exponent, in the same exponent form that figures from 1E15 on already use.

In figure, a finite value with a magnitude of at least 1E15 is cast to double and handed to general_number_text_display. That works while the value fits a double. A long double can be much larger where the platform gives it a wider exponent range. The cast then yields an infinity, and general_text answers "INF" or "-INF". The isfinite check has already said that the value is finite, so the text is wrong. The window does pass extended-precision values here, for instance t2 / 60.0L for a run time.

The digits are lost only in the cast, because expansion_of already accepts both floating types. I therefore make general_text a template over Float, and figure passes it the long double itself when the magnitude exceeds the largest double. A second formatter for huge values would repeat the rounding and the exponent layout. I do not drop the cast for every figure from 1E15 on: rounding the long double directly could change a last digit in texts that are correct today, and the documented behaviour is the text of the value as a double.

The cut to 15 digits needs care. It keeps the largest doubles from rounding up to a text that no double can match, and its test, d.exp10 > 308 or digits above largest_general_mantissa at d.exp10 == 308, would also catch every larger long double. Such a value would then be truncated instead of rounded. I limit the cut to magnitudes up to the largest double, so double input still meets the same condition as before.

With an extended long double, figure_text(1e400L, 10, 2) gives "INF" today and will give "1E400"; the negative value gives "-1E400" instead of "-INF". A long double just above the largest double, close enough to be cast back to it, changes from "1.79769313486231E308" to "1.79769313486232E308", which is its correct rounding. Tests should pin these cases only where long double has the wider range, and should also check that the largest double keeps its cut text and that real infinities keep theirs. parse_number_text still refuses "1E400", since that text names no finite double.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace gc {
@@ -13,6 +14,8 @@
 
 // The largest 15-digit mantissa of a power 10^308 that names a double.
 constexpr std::string_view largest_general_mantissa = "179769313486231";
+
+constexpr double largest_double = std::numeric_limits<double>::max();
 
 // A decimal value digits[0].digits[1]digits[2]... x 10^exp10; empty digits
 // mean zero.
@@ -80,15 +83,20 @@
     }
 }
 
-std::string general_text(double v, int lowest_fixed_exp10) {
+// The general text of v (double or long double), in exponent form below
+// 10^lowest_fixed_exp10 and from 10^general_digits on.
+template <typename Float>
+std::string general_text(Float v, int lowest_fixed_exp10) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     DecimalDigits d = expansion_of(v);
     const DecimalDigits exact = d;
     round_half_away(d, general_digits);
     // The largest doubles would round up to a text beyond every double, which
-    // reads back as no number: they are cut to 15 digits instead.
-    if (d.exp10 > 308 || (d.exp10 == 308 && d.digits > largest_general_mantissa)) {
+    // reads back as no number: they are cut to 15 digits instead. A long double
+    // that is itself beyond every double stays rounded.
+    const bool within_double = std::fabs(v) <= largest_double;
+    if (within_double && (d.exp10 > 308 || (d.exp10 == 308 && d.digits > largest_general_mantissa))) {
         d = exact;
         d.digits.resize(general_digits);
     }
@@ -155,7 +163,11 @@
 
 template <typename Float>
 std::string figure(Float v, int width, int decimals) {
-    if (std::isfinite(v) && std::fabs(v) >= 1e15L) return general_number_text_display(static_cast<double>(v));
+    if (std::isfinite(v) && std::fabs(v) >= 1e15L) {
+        // As a double, a finite value beyond the largest double would read as an infinity.
+        if (std::fabs(v) > largest_double) return general_text(v, -4);
+        return general_number_text_display(static_cast<double>(v));
+    }
     return fixed_text(v, width, decimals);
 }
 
